When the sound output fails while the stream is open, the failed device is kept as if it were still good. WaitForRoom gives up after a second, and closing the stream then waits another second for the same dead device. A refused Write also leaves Close waiting for blocks that may never play, and an Open in between claims success on the dead device. Failures of the wait itself and of releasing a played buffer go unnoticed. Once the stream reports failure, it should be over: later calls answer immediately, and Open tries afresh. Blocks still queued may be dropped then.

The stream has two ways of learning that its output has failed. Either no buffer comes back within kStalledMs, which is 1000 ms, or winmm refuses a call inside Write. In both cases the present code only returns false. It leaves device_ set and the buffers marked as queued, so nothing in the object records that the device is known to be dead.

The cost shows in the next call. Close sees a non-null device_ and starts WaitUntil again, with a fresh start time, to let the queue play out. That is right for a healthy device, but here the queue belongs to a device that has just been found not to play. A second WaitForRoom has the same problem, because it begins another full wait instead of answering from what is already known.

Take a device that stops with all four buffers queued. Today WaitForRoom returns false after a little more than 1000 ms, since the deadline is checked between waits of at most 50 ms. Close then finds the same four buffers queued and spends a little more than 1000 ms again before it calls reset. The feeding thread is held for about two seconds, and priority_ is released only at the very end of Close. With the new code the first wait still takes its second, but WaitForRoom shuts the device before it returns false, and Close returns at its first check.

The other example is a refused write. Suppose three buffers are queued and winmm->write answers MMSYSERR_NODRIVER for the fourth. Write returns false at once today, yet Close may then wait the full second for three buffers that the vanished device never hands back. In the new code Write shuts the stream on that answer, so device_ is null and Close has nothing to wait for.

Open suffers from the same missing knowledge. It returns device_ != nullptr when a device is already there, so an Open that follows a failure without a Close reports true for the dead device. Once a failure leaves device_ null, that same condition lets Open go on and try the system's current output. The condition itself needs no change, only a comment that states this consequence.

The obvious alternative is a flag that says the output has failed. It would be a new member, and every method would have to consult it beside device_. A null device_ already means that there is no usable stream: WaitForRoom, Write and Close all test for it. Shutting the device at the moment of failure therefore records the failure in state that exists, and it gives the device and the thread's priority back sooner as well.

Calling only winmm->reset on failure would be a smaller step, but I don't want to stop there. It should hand the queued buffers back, so Close would probably be quick, but device_ would stay set and the next WaitForRoom could find room and return true on an output already reported as failed. The AudioStream interface promises false when the output has failed, so the answer should not flip back. Calling Close from the failure paths is no better, because Close begins with exactly the wait I want to avoid.

So the second half of Close, from reset to priority_.reset(), becomes the shared function ShutStream, and Close keeps only the waiting in front of it. I make it a function template in the unnamed namespace that takes the buffers by deduced type, because Buffer is a private type of the class and this way the class declaration stays as it is. The order of the calls is the same as in Close today: reset, unprepare each prepared buffer, clear its header, close the device, clear the handle, release the priority. An ordinary Close on a healthy device does what it did.

Releasing the priority from WaitForRoom or Write is safe only if those run on the thread that was raised. The stream is used by the mixing sound's own thread alone, apart from Prepare, so the thread that sees the failure is the one that opened the stream. Resetting priority_ there restores the right thread, and it does so earlier than today.

Two results are ignored at present. WaitUntil drops the return value of WaitForSingleObject, and a wait that fails returns immediately, so the loop would spin at raised priority until a buffer comes back or the second is over. I treat WAIT_FAILED as the end of the wait. In WaitForRoom that means a failed output, and in Close it means going straight to the reset. It should be very rare, since Open refuses to start without the event.

The other ignored result is winmm->unprepare in Write. The code marks the buffer as not prepared and clears its header whatever the answer was. The buffer has already been found not queued, so a refusal there points to a device that is no longer sound, and I treat it like a refused prepare or write. In that case buffer.prepared is still true when ShutStream runs, so it makes one more attempt to unprepare the header before clearing it, which does no harm.

There is one audible difference. If winmm refuses a single block while the device is otherwise alive, the blocks already queued used to play out in Close, and now they are cut off. At most three other blocks can be queued at that point, and with blocks of 5 ms that is about 15 ms of sound. I accept this, because the stream cannot tell reliably which refusals leave a living device, and a failed output should have one meaning. A normal Close still lets the queue play.

A test needs a winmm whose answers it controls, which probably means a stub library, since a real device will not fail on request. It should pin down that after a stall WaitForRoom returns false, a second call returns false without waiting, and Close returns at once. It should also check that each refused call in Write leads to exactly one close of the device, that an Open after a failure opens a device again, and that Close on a healthy stream still waits for its queued buffers before the reset.

@@ -8,7 +8,8 @@
 namespace zorvane::win32 {
 namespace {
 
-// A device that has not played one short buffer in this long has stopped.
+// A device that has not played one short buffer in this long has stopped; the stream then
+// gives it up and shuts.
 constexpr DWORD kStalledMs = 1000;
 
 // The wave-out calls, from winmm loaded on first use: most of the time the program plays
@@ -53,6 +54,24 @@
   return wave;
 }
 
+// Shuts the device at once, whatever it still holds queued, and puts the thread's priority
+// back; `device` is null afterwards, which is how the stream knows that it is shut. The
+// answers of a device that has failed do not matter here: nothing more can be done for it.
+// (A template because the stream's buffer type is its own.)
+template <typename Buffers>
+void ShutStream(const Winmm& winmm, HWAVEOUT& device, Buffers& buffers,
+                std::optional<AudioThreadPriority>& priority) {
+  winmm.reset(device);
+  for (auto& buffer : buffers) {
+    if (buffer.prepared) winmm.unprepare(device, &buffer.header, sizeof(WAVEHDR));
+    buffer.prepared = false;
+    buffer.header = {};
+  }
+  winmm.close(device);
+  device = nullptr;
+  priority.reset();
+}
+
 }  // namespace
 
 void Win32AudioStream::Prepare() {
@@ -73,13 +92,17 @@
   const DWORD started = GetTickCount();
   while (!done()) {
     if (GetTickCount() - started > kStalledMs) return false;
-    WaitForSingleObject(played_.get(), 50);
+    // A wait that fails returns at once: to go on would be to spin, at the priority of
+    // sound, until the time is up.
+    if (WaitForSingleObject(played_.get(), 50) == WAIT_FAILED) return false;
   }
   return true;
 }
 
 bool Win32AudioStream::Open(StreamFormat format) {
   const Winmm* winmm = LoadWinmm();
+  // A stream that is open stays as it is. One whose output has failed was shut when it
+  // failed, so it is opened afresh here, on whatever device there is now.
   if (winmm == nullptr || !played_ || device_ != nullptr) return device_ != nullptr;
   WAVEFORMATEX wave = WaveFormat(format);
   // The thread that feeds the stream must keep ahead of the device, even on a busy machine;
@@ -96,41 +119,54 @@
 }
 
 bool Win32AudioStream::WaitForRoom() {
-  if (device_ == nullptr) return false;
-  return WaitUntil([this] { return !std::ranges::all_of(buffers_, &Buffer::Queued); });
+  const Winmm* winmm = LoadWinmm();
+  if (device_ == nullptr || winmm == nullptr) return false;
+  if (WaitUntil([this] { return !std::ranges::all_of(buffers_, &Buffer::Queued); })) {
+    return true;
+  }
+  // The output has failed. Shut now, so that neither Close nor another call waits for the
+  // same device again.
+  ShutStream(*winmm, device_, buffers_, priority_);
+  return false;
 }
 
 bool Win32AudioStream::Write(std::span<const std::int16_t> block) {
   const Winmm* winmm = LoadWinmm();
   if (device_ == nullptr || winmm == nullptr || !WaitForRoom()) return false;
   Buffer& buffer = *std::ranges::find_if(buffers_, [](const Buffer& b) { return !b.Queued(); });
+  // A device that refuses a call has failed: what it still holds queued may never play, so
+  // the stream is shut without waiting for it.
+  const auto fail = [&] {
+    ShutStream(*winmm, device_, buffers_, priority_);
+    return false;
+  };
   if (buffer.prepared) {
-    winmm->unprepare(device_, &buffer.header, sizeof(WAVEHDR));
+    if (winmm->unprepare(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+      return fail();
+    }
     buffer.prepared = false;
   }
   buffer.samples.assign(block.begin(), block.end());
   buffer.header = {};
   buffer.header.lpData = reinterpret_cast<LPSTR>(buffer.samples.data());
   buffer.header.dwBufferLength = static_cast<DWORD>(buffer.samples.size() * sizeof(std::int16_t));
-  if (winmm->prepare(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) return false;
+  if (winmm->prepare(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    return fail();
+  }
   buffer.prepared = true;
-  return winmm->write(device_, &buffer.header, sizeof(WAVEHDR)) == MMSYSERR_NOERROR;
+  if (winmm->write(device_, &buffer.header, sizeof(WAVEHDR)) != MMSYSERR_NOERROR) {
+    return fail();
+  }
+  return true;
 }
 
 void Win32AudioStream::Close() {
   const Winmm* winmm = LoadWinmm();
+  // Nothing to do for a stream whose output has failed: it was shut when it failed.
   if (device_ == nullptr || winmm == nullptr) return;
   // What is queued plays out; a device that stops answering is reset instead.
   WaitUntil([this] { return std::ranges::none_of(buffers_, &Buffer::Queued); });
-  winmm->reset(device_);
-  for (Buffer& buffer : buffers_) {
-    if (buffer.prepared) winmm->unprepare(device_, &buffer.header, sizeof(WAVEHDR));
-    buffer.prepared = false;
-    buffer.header = {};
-  }
-  winmm->close(device_);
-  device_ = nullptr;
-  priority_.reset();
+  ShutStream(*winmm, device_, buffers_, priority_);
 }
 
 }  // namespace zorvane::win32
